The JSON reader takes text that is not JSON and turns it into wrong values without a word. Numbers such as 0x10, 010, +5, .5 or Infinity are accepted, a huge exponent becomes infinity, unknown escapes lose their backslash, raw control characters pass inside strings, and a \u escape keeps just one byte even when its digits are not hexadecimal. Such input should be refused with a message and offset, and valid \u escapes, surrogate pairs included, should come out as UTF-8. The "expected , or ]" and "expected , or }" errors should name the offending character's own offset. A damaged test file must not pass as good data.

The weak spot of this reader is what it lets through. The program reads register values, memory contents and flag masks from the parsed tree, so a malformed number that parses as something else can become a wrong expected result, and that looks like a CPU bug. An outright refusal with an offset is much cheaper to investigate.

Numbers are the widest gap. parse_number hands the text to strtod and accepts whatever strtod consumes, and the default branch of parse_value sends it every character that no other branch claims. strtod reads more than JSON allows: hexadecimal, leading zeros, a plus sign, a bare decimal point at either end, and names such as Infinity and NaN. The single check, end == start, catches text in which strtod finds no number at all, and nothing else.

Take the array [010, 0x10]. Today the first element becomes 10 and the second 16, and the array is accepted. A hand edit that meant octal or hexadecimal therefore gives two plausible values with no complaint. With the new code the parse stops at the first element with "leading zero at offset 1". If the array is [0x10] instead, the number ends after the 0, and the x is refused by the array parser as "expected , or ]" at offset 2.

I want the grammar checked before the conversion, not after it. One alternative is to keep strtod in front and reject some of its results, for instance by looking for an x in the consumed range. That means listing every extension strtod has, and the list is easy to get wrong. Scanning the JSON form directly is short: an optional minus, digits with no superfluous leading zero, an optional fraction, an optional exponent. strtod then converts exactly the scanned characters, so a well-formed number goes through the same conversion function as before.

Range needs a separate decision. 1e999 is well-formed JSON, but strtod returns infinity for it, and infinity is no use as a register or memory value. I refuse it as "number out of range", reported at the start of the number. A tiny value that underflows is still accepted, because the result is close to what the text says. strtod also depends on the locale's decimal point. The program probably runs in the default C locale, but whether it calls setlocale still has to be checked, because converting a fraction relies on that.

The dispatch in parse_value should also say what it means. With explicit cases for the minus sign and the ten digits, parse_number runs only where a number can begin, and the default branch reports "expected a value" itself. That covers +5, .5 and Infinity at their first character, using a message the reader already has. Lowercase nan goes to the branch for null and fails there as an unknown word, as it does now.

Strings have three separate faults, and the \u escape is the worst of them. It passes four characters to strtol and masks the result with 0xFF. For "\u20ac" that leaves the single byte AC, which is neither the euro sign nor valid UTF-8 by itself. For "\u00zz" strtol stops at the first z and returns 0, so the string silently receives a null character. In the new code the first gives the three bytes E2 82 AC, and the second fails with "expected a hex digit at offset 5".

The comment beside that code justifies the mask by saying that the files use plain ASCII. For ASCII code points nothing changes, since their UTF-8 form is the same single byte. Refusing everything above 7F would be a smaller change, but it would reject valid JSON, while encoding to UTF-8 takes few lines. A caller would notice one difference: an escape from 0080 to 00FF now yields two bytes instead of one. That is the right outcome, because unescaped characters are copied byte by byte and are in UTF-8 in any normal JSON file.

Code points above FFFF need two escapes, a high surrogate followed by a low one. Today "\ud83d\ude00" becomes an equals sign and a null character. The new code combines the pair into 1F600 and writes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I refuse it as "unpaired surrogate" at the backslash of the first escape. This applies to a lone low surrogate, a high one with no escape after it, and a high one followed by an escape that is not a low surrogate.

The other two string faults are simpler. The default branch of the escape switch appends any character it does not know, so "\x41" turns into x41. Just the quote, backslash and slash may stand for themselves, so they get their own cases and everything else becomes "unknown escape". A raw control character, meaning any byte below 20 hexadecimal, is copied into the string today. JSON requires it to be escaped, and a raw newline there often means that a closing quote is missing, so I refuse it where it stands. The comparison has to go through an unsigned type, because otherwise the bytes of UTF-8 text could look negative and be rejected.

Several of these errors are detected after the position has moved past the fault, so I need a way to report an earlier offset. A small helper that moves the position back and then calls fail does this, and fail keeps its rule that the first message wins. Moving the position is harmless, because a 0 ends the parse anyway.

The same helper corrects an offset that is wrong today. Arrays and objects read the separator with r.pos++ before they judge it, so "expected , or ]" and "expected , or }" name the offset after the offending character. For [1 2] the message says offset 4 although the 2 is at offset 3. This matters more once malformed numbers end at this check, as [0x10] does. The wording stays and the number becomes 3.

The existing "short \\u escape" check stays in front of the hex digits, with its message and position, so fewer than four characters before the end of the text still report the same thing. A lone minus sign does change: today strtod finds nothing and the message is "expected a value" at the sign, and the new one is "expected a digit" just behind it. That describes the fault better, and I see no reason to special-case it back.

Tests should pin both sides. On the accepting side: 0, -0, 10, 1.5, 1E+2, an ASCII escape, the euro sign and the surrogate pair, each with exact values or bytes. On the refusing side: 010, 0x10, +5, .5, 1., 1e, 1e999, Infinity, a bad hex digit, each kind of unpaired surrogate, \x and a raw newline in a string, each with its message and offset. The [1 2] case and its object counterpart should fix the corrected offset. A string with unescaped UTF-8 belongs there too, to guard the unsigned comparison.

@@ -1,6 +1,9 @@
-// The JSON reader of json.h: recursive descent over the text.
+// The JSON reader of json.h: recursive descent over the text. It takes nothing outside the JSON
+// grammar, so that a damaged file fails here instead of yielding wrong values. Unescaped text is
+// copied byte for byte, without a check of its encoding.
 #include "tools/cpu_conformance/json.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,13 @@
   return 0;
 }
 
+// For a fault noticed after the position has moved past it: goes back, so the error names the
+// place where the fault begins.
+int fail_at(JsonReader& r, size_t pos, const char* what) {
+  r.pos = pos;
+  return fail(r, what);
+}
+
 int expect_word(JsonReader& r, const char* word) {
   for (const char* p = word; *p; ++p, ++r.pos) {
     // The position moves with each matched letter, so for "trux" at offset 0 the error names
@@ -44,6 +54,60 @@
 }
 
 int parse_value(JsonReader& r, JsonValue& out);
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads exactly four hex digits, the number of one UTF-16 unit.
+int parse_hex4(JsonReader& r, uint32_t& unit) {
+  if (r.pos + 4 > r.text.size()) return fail(r, "short \\u escape");
+  unit = 0;
+  for (int i = 0; i < 4; ++i, ++r.pos) {
+    char c = r.text[r.pos];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return fail(r, "expected a hex digit");
+    unit = unit * 16 + uint32_t(digit);
+  }
+  return 1;
+}
+
+// Starts behind the 'u' of an escape and appends the character as UTF-8. A code point above
+// FFFF takes two escapes: a high surrogate (D800 to DBFF), then a low one (DC00 to DFFF).
+int parse_unicode_escape(JsonReader& r, std::string& out) {
+  const size_t start = r.pos - 2;  // the backslash
+  uint32_t code = 0;
+  if (!parse_hex4(r, code)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    if (code >= 0xDC00 || r.text.compare(r.pos, 2, "\\u") != 0) {
+      return fail_at(r, start, "unpaired surrogate");
+    }
+    r.pos += 2;
+    uint32_t low = 0;
+    if (!parse_hex4(r, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return fail_at(r, start, "unpaired surrogate");
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, code);
+  return 1;
+}
 
 int parse_string(JsonReader& r, std::string& out) {
   if (r.pos >= r.text.size() || r.text[r.pos] != '"') return fail(r, "expected a string");
@@ -51,6 +115,8 @@
   while (r.pos < r.text.size()) {
     char c = r.text[r.pos++];
     if (c == '"') return 1;
+    // Unsigned, since the bytes of UTF-8 text may be negative as char.
+    if (uint8_t(c) < 0x20) return fail_at(r, r.pos - 1, "control character in a string");
     if (c != '\\') {
       out += c;
       continue;
@@ -63,29 +129,48 @@
       case 'r': out += '\r'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'u': {
-        // Only the code point's low byte is kept: the files use plain ASCII.
-        if (r.pos + 4 > r.text.size()) return fail(r, "short \\u escape");
-        out += char(std::strtol(r.text.substr(r.pos, 4).c_str(), nullptr, 16) & 0xFF);
-        r.pos += 4;
+      case 'u':
+        if (!parse_unicode_escape(r, out)) return 0;
         break;
-      }
-      // Covers the quote, backslash and slash, which stand for themselves.
-      default: out += e; break;
+      // These three stand for themselves.
+      case '"': case '\\': case '/': out += e; break;
+      default: return fail_at(r, r.pos - 2, "unknown escape");
     }
   }
   return fail(r, "unterminated string");
 }
 
+int next_is(const JsonReader& r, char c) {
+  return r.pos < r.text.size() && r.text[r.pos] == c;
+}
+
+// Moves past a run of digits, which must hold at least one.
+int expect_digits(JsonReader& r) {
+  const size_t start = r.pos;
+  while (r.pos < r.text.size() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') ++r.pos;
+  return r.pos > start ? 1 : fail(r, "expected a digit");
+}
+
+// Finds the end of the number by the JSON grammar and only then converts it: strtod alone would
+// also take hexadecimal, leading zeros and a point without digits on both sides.
 int parse_number(JsonReader& r, JsonValue& out) {
-  const char* start = r.text.c_str() + r.pos;
-  char* end = nullptr;
+  const size_t start = r.pos;
+  if (next_is(r, '-')) ++r.pos;
+  const size_t whole = r.pos;
+  if (!expect_digits(r)) return 0;
+  if (r.text[whole] == '0' && r.pos > whole + 1) return fail_at(r, whole, "leading zero");
+  if (next_is(r, '.')) {
+    ++r.pos;
+    if (!expect_digits(r)) return 0;
+  }
+  if (next_is(r, 'e') || next_is(r, 'E')) {
+    ++r.pos;
+    if (next_is(r, '+') || next_is(r, '-')) ++r.pos;
+    if (!expect_digits(r)) return 0;
+  }
   out.type = JsonType::number;
-  // strtod finds the end of the number itself; c_str() ends in a null character, which stops it at
-  // the end of the text.
-  out.number = std::strtod(start, &end);
-  if (end == start) return fail(r, "expected a value");
-  r.pos += size_t(end - start);
+  out.number = std::strtod(r.text.substr(start, r.pos - start).c_str(), nullptr);
+  if (std::isinf(out.number)) return fail_at(r, start, "number out of range");
   return 1;
 }
 
@@ -105,7 +190,7 @@
     if (r.pos >= r.text.size()) return fail(r, "unterminated array");
     char c = r.text[r.pos++];
     if (c == ']') return 1;
-    if (c != ',') return fail(r, "expected , or ]");
+    if (c != ',') return fail_at(r, r.pos - 1, "expected , or ]");
   }
 }
 
@@ -131,7 +216,7 @@
     if (r.pos >= r.text.size()) return fail(r, "unterminated object");
     char c = r.text[r.pos++];
     if (c == '}') return 1;
-    if (c != ',') return fail(r, "expected , or }");
+    if (c != ',') return fail_at(r, r.pos - 1, "expected , or }");
   }
 }
 
@@ -158,7 +243,13 @@
       break;
     // Leaves the node as it was constructed, type included.
     case 'n': ok = expect_word(r, "null"); break;
-    default: ok = parse_number(r, out); break;
+    case '-':
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+      ok = parse_number(r, out);
+      break;
+    // Includes a plus sign or a point in front of a number, which JSON does not have.
+    default: ok = fail(r, "expected a value"); break;
   }
   --r.depth;
   return ok;
